A fuzz or replay run that ends normally deletes its scratch folder. The package a merge wrote, or the log, is therefore gone before anyone can open it. Let a developer set the environment variable FUZZ_KEEP_IN to a folder in which the run's scratch files stay after it ends, and have the run say where they are. Runs without the variable should behave as they do today.

startUp() creates a uniquely named folder under fs::temp_directory_path(), stores its path in gScratch and registers removeScratch with std::atexit. A process that exits normally therefore always loses the folder. That suits long fuzzing runs, but it gets in the way when somebody replays one input to look at what the engine made of it. The targets write files such as archive.zip, input.docx and the merge results there, and the log goes there too. A run that aborts does leave them behind, because std::abort() runs no exit handlers, but even then startUp() itself never tells the developer the folder's random name.

I want the choice to come from the environment. startUp() takes no arguments and is called from both the libFuzzer entry and the replay program, so a parameter would mean changing its declaration and deciding how each program parses it. An environment variable reaches both programs without touching either. A plain on/off switch would also work, but the variables that fs::temp_directory_path() reads, such as TMPDIR, would then be the only way to choose the place, and those can move other temporary files as well. Letting the value name the folder answers both questions at once.

The files will not go directly into the named folder. The targets use fixed file names, so two parallel processes sharing one folder would overwrite each other's input.docx. I keep the unique_path component and only exchange its parent. This also means that an existing folder with other content is safe, since removeScratch is not registered at all in this mode. The cost is that kept folders pile up until the developer deletes them, which the comment should say. Within one process a later input still replaces the files of an earlier one, so a replay of several inputs keeps the files of the last one for each name.

Take a process started in /work. With FUZZ_KEEP_IN unset, the present code and the new code both create a unique folder under, say, /tmp and remove it at exit. With FUZZ_KEEP_IN=kept, the present code ignores the variable and does the same. The new code creates a unique folder under /work/kept, prints its full path to standard error and leaves it there. I make the path absolute once, so that a later change of the working directory cannot split the files. An empty value counts as unset, because otherwise it would mean the working directory. The path is printed at start-up, not at exit, so that an aborting run names its folder too.

create_directories creates a missing parent as well, and it still throws when the folder cannot be created, for instance when the value names a regular file. A test should start a process with the variable set, let it exit normally, and find the written file under the printed path. A second one without the variable should find that the folder is gone and that no path was printed.

@@ -26,6 +26,18 @@
 // once.
 glb::GlobalObjectManager* gManager = nullptr;
 
+// The folder named by the environment variable FUZZ_KEEP_IN, made absolute so that a later change
+// of the working directory does not move it; empty when the variable is unset or empty. The
+// scratch folder is then created in it and stays after the run, for a look at the files the
+// targets and the engine wrote. Each process still gets a folder of its own, so parallel runs do
+// not overwrite each other's files; clearing the kept folders is left to the developer.
+fs::path keepFolder() {
+    const char* named = std::getenv("FUZZ_KEEP_IN");
+    if (!named || !*named)
+        return fs::path();
+    return fs::absolute(fs::path(named));
+}
+
 void removeScratch() {
     // The overload with an error code does not throw on a file system error, which in an exit
     // handler would end in terminate.
@@ -38,11 +50,18 @@
 void startUp() {
     if (gManager)
         return;
-    gScratch = fs::temp_directory_path() / fs::unique_path("dovetel-fuzz-%%%%-%%%%");
+    const fs::path keepIn = keepFolder();
+    const fs::path parent = keepIn.empty() ? fs::temp_directory_path() : keepIn;
+    gScratch = parent / fs::unique_path("dovetel-fuzz-%%%%-%%%%");
     fs::create_directories(gScratch);
-    // Exit handlers run in reverse order of registration: being first, this one runs after
-    // shutDown(), when the services logging into the folder are gone.
-    std::atexit(removeScratch);
+    if (keepIn.empty()) {
+        // Exit handlers run in reverse order of registration: being first, this one runs after
+        // shutDown(), when the services logging into the folder are gone.
+        std::atexit(removeScratch);
+    } else {
+        // Printed now and not at the exit, as an abort runs no exit handlers.
+        std::fprintf(stderr, "fuzz scratch files are kept in %s\n", gScratch.string().c_str());
+    }
     // Only critical records are logged, into the scratch folder. With
     // profiling the memory manager runs its pending releases at shut-down,
     // so that what is left is a leak.
